The tests for PhotometricObj number edits stop after one undo, so a command that loses its new value on undo, and therefore cannot redo, goes unnoticed. A successful edit on the General page should also be covered: changing the efficiency and the symmetry, undoing both, and redoing. The efficiency must come back as the exact stored value, because the page shows it rounded.

The number loop in the PhotometricObj command test writes 0.125 into each member, reads it back, calls Undo once and compares with the earlier value. That proves the first exchange and its reversal. It does not look at what the command itself holds afterwards. These commands work by exchanging their value with the holder's on every Do, so redo depends on Undo having put the new value back into the command. An Undo that restores the holder but leaves the command with the old value passes the present checks and then makes redo a silent no-op.

I extend that loop rather than write a second one, because the table of members and getters is already there. After the first Do, GetValue must equal `before`. Then one Undo and one further Do must bring 0.125 back, and the Undo that already closes the loop body returns the holder to its start. For a member that starts at 0.8523, the present lines see 0.125 and then 0.8523. The new lines see 0.125, 0.8523, 0.125 and 0.8523, with the command holding 0.8523 after the first Do. Since 0.125 is exact in binary, plain equality stays right for the added checks.

The command test works on a holder without any page, so it cannot show that the General page passes an edit on correctly. A separate page test sets eta to 0.8523 and symmetry to 3, types 0.5 into the efficiency field, leaves it with Tab, and chooses symmetry 1. I expect one undo step after the first edit and two after the second. The tick count is fixed and moved on by 2000 between the edits, so that merging by time cannot blur the count.

The interesting input is 0.8523, which the page shows as "0.852". If undo took its value from the field's text, the holder would end up with 0.852 and the text alone would still look correct. For that reason I check the holder for exactly 0.8523 as well as the shown text. After redo I check only the holder's 0.5, because how the page writes trailing zeros is a separate matter that this test should not fix. I also leave out which control gets the focus after an undo, since that is not what is at stake here.

The symmetry edit comes second, so undo meets it first. The test checks both the holder and the combo box at that point, and also that the efficiency is still 0.5, which shows that one undo takes back one edit. The second undo then reaches the efficiency. I open the product through OpenHooked although nothing is refused, because it already opens the document and selects the light-emitting object whose distribution is needed. The final check on unexpected prompts makes sure that accepted edits raise no message box.

@@ -309,6 +309,13 @@
         command.InitCommand(&holder, 0.125, static_cast<LONG>(d.bit), 1000);
         ASSERT_EQ(command.Do(), S_OK);
         EXPECT_EQ((holder.*d.read)(), 0.125);
+        // The command now holds the value it replaced; Undo swaps the new one back into it, so
+        // that a further Do, the redo, writes it again.
+        EXPECT_EQ(command.GetValue(), before);
+        ASSERT_EQ(command.Undo(), S_OK);
+        EXPECT_EQ((holder.*d.read)(), before);
+        ASSERT_EQ(command.Do(), S_OK);
+        EXPECT_EQ((holder.*d.read)(), 0.125);
         ASSERT_EQ(command.Undo(), S_OK);
         EXPECT_EQ((holder.*d.read)(), before);
     }
@@ -479,6 +486,42 @@
     // Redo brings back the merged name in one step.
     ASSERT_TRUE(Click(ID_EDIT_REDO));
     EXPECT_EQ(holder->GetName(), u"abc");
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+TEST_F(PhotometricPagesTest, UndoOnTheGeneralPageBringsBackTheStoredEfficiencyNotTheShownOne)
+{
+    ScopedTickCount clock(10000);
+    luminaire::ProductModel model = ValidProduct();
+    luminaire::PhotometricObjModel& p = *model.dataItems[0].lightEmitting[0].photometric;
+    p.symmetry = 3;
+    p.eta = 0.8523;
+    ASSERT_NE(OpenHooked(model), nullptr);
+    ASSERT_TRUE(Select(LeoEntry()->GetPhotometricObjView()));
+    auto* page = dynamic_cast<CTYXPropPagePhotometricObjAllgemein*>(ActivePage());
+    ASSERT_NE(page, nullptr);
+    CTYXHolderPhotometricObj* holder = page->GetPhotometricObjHolder();
+    auto* symmetry = dynamic_cast<CComboBox*>(page->GetDlgItem(IDC_PO_SYMMETRY));
+    ASSERT_TRUE(holder && symmetry);
+    ui::testing::TypeInto(page, IDC_PO_ETA, u"0.5");
+    ui::testing::PressTab(page);
+    EXPECT_EQ(holder->GetEta(), 0.5);
+    EXPECT_EQ(UndoSteps(), 1u);
+    clock.Advance(2000);
+    ASSERT_TRUE(ui::testing::ChooseComboItem(page, IDC_PO_SYMMETRY, 1));
+    EXPECT_EQ(holder->GetSymmetry(), 1);
+    EXPECT_EQ(UndoSteps(), 2u);
+    // The first undo takes back the symmetry alone.
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    EXPECT_EQ(holder->GetSymmetry(), 3);
+    EXPECT_EQ(symmetry->GetCurSel(), 3);
+    EXPECT_EQ(holder->GetEta(), 0.5);
+    // The second restores all four decimals, though the page shows three.
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    EXPECT_EQ(holder->GetEta(), 0.8523);
+    EXPECT_EQ(Shown(IDC_PO_ETA), u"0.852");
+    ASSERT_TRUE(Click(ID_EDIT_REDO));
+    EXPECT_EQ(holder->GetEta(), 0.5);
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
